make-seeds can lose a seed without noticing: on a full disk the write error may appear only when the file is closed, and that result is ignored. When a failure is reported, the message gives no reason. Failures at close should mark the run failed, and seed write errors should state their cause.

put treats a seed as written once fopen succeeds and fwrite returns b.size(). That count only shows that stdio accepted the bytes. A small seed usually fits in the stream buffer, so the actual write happens inside fclose, and put discards fclose's result. On a full disk, a 50-byte seed can therefore give an fwrite result of 50 and a failing fclose. Nothing is printed, g_failed stays 0, and an empty or cut file is left in the corpus. With the new lines the same seed prints "cannot write" with the path and, on Linux, "No space left on device", and g_failed becomes 1.

The second weakness is the message, which names only the path. The error from create_directories is dropped as well, on the grounds that fopen fails afterwards. It does, but adding only errno from fopen would mislead. If corpus is not writable and corpus/nbns does not exist, create_directories fails with a permission error, while fopen then reports that the path does not exist. Today the output is "make-seeds: cannot write corpus/nbns/seed-scope". It should end in ": Permission denied", so the folder error takes precedence when the open fails.

I keep the reason in the existing ec, because it already holds the folder error and its message() gives the text. errno is copied into it straight after the failing call, before fclose can overwrite it. A failing fclose supplies the reason only if the write had succeeded, so the first fault is the one shown. Calling fflush before fclose would catch most of these cases, but fclose can fail too and would still need its own check, so checking fclose alone is simpler.

put still carries on after a failure, and a partial seed can still remain, which the comment should keep saying. The successful path writes the same bytes to the same name. A test should pin down a failure that first appears at close, for example with a seed path that links to /dev/full on Linux, and a folder that cannot be created. Both should print a reason and set g_failed.

@@ -2,9 +2,11 @@
 // of each kind, made with the test client helper for the challenge, time
 // and accounts of targets/fuzz_accounts.h. Usage: make-seeds CORPUS_DIR
 // (files are named seed-*; other files in the corpus are left alone).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ntlm/ntlmssp.h"
 #include "ntlm/spnego.h"
@@ -24,21 +26,27 @@
 int g_failed = 0;
 
 // Writes the bytes to DIR/seed-NAME in binary mode, replacing a file of that name from an earlier
-// run. An error from create_directories is ignored here and surfaces as a failed fopen. A failed
-// open or a short write marks the run failed without stopping it.
+// run. A failed open, write or close marks the run failed without stopping it, and the message
+// gives the reason of the first fault. A partial seed can be left behind.
 void put(const std::string &dir, const std::string &name, const bytes &b)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string path = dir + "/seed-" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
-        std::fprintf(stderr, "make-seeds: cannot write %s\n", path.c_str());
+    bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // When the folder could not be made, ec already says why the open failed.
+    if (!ok && (f || !ec))
+        ec.assign(errno, std::generic_category());
+    // Buffered bytes may reach the disk only here, so a full disk can first show at the close.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        ec.assign(errno, std::generic_category());
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make-seeds: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
         g_failed = 1;
     }
-    // A short write still closes the file, so a partial seed can be left behind.
-    if (f)
-        std::fclose(f);
 }
 
 // Copies the buffer's bytes out and frees it, so the same tb1s_buf can be handed to the next
